The tests for the value rules and for documents open in another program each run a whole table inside one test. When a lock kind fails an assertion, the remaining kinds do not run, and the failure does not say which kind was held. Two value rows that differ in the caller's spelling of the field name print the same failure text. We want each value row and each lock kind reported, run and selectable as its own test with a readable name. All existing expectations must stay, including that a new document replaces the one already at its path.

Two tests here are tables in disguise. The value test loops over eleven rows that cover escaping, capitals and empty values, and `NumberedDestSkipsDocumentsOpenElsewhere` loops over the three `Hold` kinds. GoogleTest sees one test in each case, so it gives one verdict and one name for the whole table.

The lock test suffers most. Its loop body contains `ASSERT_TRUE(rtf.NumberedDest(base))` twice, and a failed ASSERT returns from the test function, not just from the current round. `Hold::OfdLock` comes first, so if `NumberedDest` returns false there, the record lock and the office lock file are never tried. One broken kind therefore hides the state of the other two.

That failure also gives no hint about the kind. None of the checks in the loop streams `how` into its message, and the paths are built from the same `base` in every round. A failed `EXPECT_TRUE(IsFileInUse(base + "0.rtf"))` reads the same for all three kinds, although they are different mechanisms and probably fail for different reasons.

The value loop is better off, because its check is an `EXPECT_EQ` and the later rows still run. It streams `c.inLine` and `c.value`, but not `c.name`. The row with name `[LOC]` and the row with name `[Loc]` both have `[LOC]` in the line, `Sat Nou` as the value and `SAT NOU` as the expected result. If either fails, the streamed text is `[LOC] / Sat Nou`. The second row exists to prove that the template's spelling decides and not the caller's, so this is exactly the distinction the message loses.

The smallest remedy would be a `SCOPED_TRACE` at the top of each loop. It would add the missing context, but it would not stop an ASSERT from ending the lock loop early, and it would not let anyone run a single row. Turning the ASSERTs into EXPECTs would keep the loop going, but the checks after a failed `NumberedDest` would then run on a destination that means nothing. I prefer value-parameterised tests: an ASSERT then ends just its own case.

GoogleTest numbers parameterised cases by default, and a suffix such as `/6` forces the reader to count rows. I give each row a `label` and use a small functor, `CaseName`, that returns it as the suffix. The functor is a template over the case type, so `ValueCase` and `HoldCase` can share it. GoogleTest accepts only letters, digits and underscores in such a suffix and requires the names within an instantiation to be unique, so the labels are plain CamelCase words and the comment on the functor states the rule.

For the value table I keep the rows where they are and make the surrounding function return them as a `std::vector<ValueCase>`. The strings that contain `\xAA`, `\xDE`, `\xBA` and `\xE3` are split with care so that a hex escape does not swallow the letters after it, and I do not want to disturb that. Each row gains its label in front, while its name, line, value and expected text stay the same.

With the two `Sat Nou` rows, the difference is visible in the names. The row that passes `[LOC]` ends in `/CapitalNameCapitalises`, and the row that passes `[Loc]` ends in `/TemplateSpellingDecides`. Both still expect `\pard x SAT NOU y\par` followed by a line end. I also keep the streamed line and value, because they remain useful next to the mismatch.

The lock test becomes one case each for `OfdLock`, `RecordLockOfOtherProcess` and `OfficeLockFile`. If the first cannot be handled, the suffix `/OfdLock` says so, and the other two still report their own results. The body keeps its order: write documents 0 and 2, hold 0, expect 1, release the hold, then expect 0 to be deleted and taken. `GetParam().how` is the only new input.

Splitting the lock rounds does not lose a check. Each round already writes the `0.rtf` and `2.rtf` documents again and sets `RTFDest` to `"unchanged"` before it asks for a name, so no round needs anything from the one before. The inner block around `HeldFile` has to stay, because the checks after it depend on the hold being released when `held` goes out of scope.

The value loop is different, and this is where a mechanical split would weaken the suite. Its comment says that every round reuses the same object and overwrites both files, so the loop also depends on `BeginDoc` replacing the previous output. The parameterised cases derive from the same fixture, and GoogleTest builds a new fixture object for each of them, so no case would find an earlier document at its path.

I therefore put that dependency into a test of its own, `NextDocumentReplacesThePreviousOne`. It fills `[ADR]` with `Bloc {a2}` and then `[NR]` with `12a` through the same object. The first body holds `BLOC (A2)`, which is nine characters, and the second holds `12a`, which is three. The order matters: if the old bytes were not dropped, the shorter second document would probably keep a tail of the first and the comparison would fail. Both expectations are already pinned by rows of the table, so the test asks nothing new of the program.

The new fixtures derive from `RtfTest` and add `WithParamInterface`, so `path`, `rtf` and `fillOne` remain available without any copying. `HoldCase` sits beside the `Hold` enum, since the two have to grow together. The labels and the table need `std::string` and `std::vector`, so I include both headers explicitly.

What a person running the tests will notice is the naming. These cases move out of the `RtfTest` suite and appear under `Rows/RtfValueTest` and `Kinds/RtfHoldTest`, so a filter of `RtfTest.*` no longer selects them. Whether any build script filters by that name still has to be checked. In return, a filter ending in `/OfficeLockFile` runs just that lock kind, which helps when working on one mechanism without starting the helper process for another.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -67,6 +70,15 @@
     }
 };
 
+// Names a parameterised test after the label of its case instead of its index. GoogleTest accepts
+// only letters, digits and underscores there, and no label twice in one table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.label;
+    }
+};
+
 TEST_F(RtfTest, ThreeRecordsGiveHeaderBodiesPageBreaksAndOneClosingBrace) {
     rtf.RTFSursa = QString(TERMIVA_TEST_DATA) + "/rtf/three.rtf";
     rtf.RTFDest = path("d.rtf");
@@ -107,48 +119,61 @@
 // Names match without regard to case, and the template's spelling, not the caller's, decides on
 // capitals: "[Loc]" added by the caller still gives "SAT NOU" where the template has "[LOC]". The
 // name must be longer than 4 characters with its brackets, so "[NR]" leaves "12a" alone.
-TEST_F(RtfTest, ValuesAreEscapedAndCaseRuleAppliesToLongCapitalisedNames) {
-    struct Case {
-        QByteArray name;   // as the caller adds it
-        QByteArray inLine; // as the template writes it
-        QByteArray value;
-        QByteArray expected;
-    };
+struct ValueCase {
+    const char* label;
+    QByteArray name;   // as the caller adds it
+    QByteArray inLine; // as the template writes it
+    QByteArray value;
+    QByteArray expected;
+};
+
+std::vector<ValueCase> valueCases() {
     // Literals are split after a \x escape because the escape swallows every hex digit that
     // follows: "\xAAag" would be read as AAa. In the "\'AAIPOT" row the capitals are applied after
     // escaping, so the hex digits change too, which RTF reads the same way. An empty value becomes
     // ten dots.
-    const Case cases[] = {
-        {"[ADR]", "[Adr]", "Bloc {A2}", "Bloc (A2)"},
-        {"[ADR]", "[Adr]",
+    return {
+        {"BracesBecomeParentheses", "[ADR]", "[Adr]", "Bloc {A2}", "Bloc (A2)"},
+        {"CapitalCedillasAreHexEscaped", "[ADR]", "[Adr]",
          "\xAA"
          "ag \xDE"
          "ug",
          "\\'aaag \\'deug"}, // S and T with cedilla
-        {"[ADR]", "[Adr]",
+        {"OtherBytesAndBackslashStayRaw", "[ADR]", "[Adr]",
          "\xBA"
          "i \xE3 \\b",
          "\xBA"
          "i \xE3 \\b"}, // others and backslash raw
-        {"[ADR]", "[ADR]", "Bloc {a2}", "BLOC (A2)"},
-        {"[LOC]", "[LOC]", "Sat Nou", "SAT NOU"},
-        {"[LOC]", "[Loc]", "Sat Nou", "Sat Nou"},
-        {"[Loc]", "[LOC]", "Sat Nou", "SAT NOU"},
-        {"[NR]", "[NR]", "12a", "12a"}, // 4 characters or fewer: never
-        {"[LOC]", "[LOC]",
+        {"CapitalNameCapitalisesBracedValue", "[ADR]", "[ADR]", "Bloc {a2}", "BLOC (A2)"},
+        {"CapitalNameCapitalises", "[LOC]", "[LOC]", "Sat Nou", "SAT NOU"},
+        {"MixedNameKeepsCase", "[LOC]", "[Loc]", "Sat Nou", "Sat Nou"},
+        {"TemplateSpellingDecides", "[Loc]", "[LOC]", "Sat Nou", "SAT NOU"},
+        {"ShortNameKeepsCase", "[NR]", "[NR]", "12a", "12a"}, // 4 characters or fewer: never
+        {"HexEscapeIsCapitalisedToo", "[LOC]", "[LOC]",
          "\xAA"
          "ipot",
          "\\'AAIPOT"}, // only ASCII letters change
-        {"[LOC]", "[LOC]", "", ".........."},
-        {"[NR]", "[nr]", "", ".........."},
+        {"EmptyValueGivesDots", "[LOC]", "[LOC]", "", ".........."},
+        {"EmptyValueOfShortNameGivesDots", "[NR]", "[nr]", "", ".........."},
     };
-    // Every round reuses the same object and overwrites both files, so this also depends on
-    // BeginDoc replacing the previous output.
-    for (const Case& c : cases) {
-        EXPECT_EQ(fillOne("x " + c.inLine + " y", {{c.name, c.value}}),
-                  "\\pard x " + c.expected + " y\\par\r\n")
-            << c.inLine.constData() << " / " << c.value.constData();
-    }
+}
+
+class RtfValueTest : public RtfTest, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(RtfValueTest, ValuesAreEscapedAndCaseRuleAppliesToLongCapitalisedNames) {
+    const ValueCase& c = GetParam();
+    EXPECT_EQ(fillOne("x " + c.inLine + " y", {{c.name, c.value}}),
+              "\\pard x " + c.expected + " y\\par\r\n")
+        << c.inLine.constData() << " / " << c.value.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RtfValueTest, ::testing::ValuesIn(valueCases()), CaseName());
+
+TEST_F(RtfTest, NextDocumentReplacesThePreviousOne) {
+    // Both rounds use the same object and the same two files. The second document is the shorter
+    // one, so bytes left over from the first would show at its end.
+    EXPECT_EQ(fillOne("x [ADR] y", {{"[ADR]", "Bloc {a2}"}}), "\\pard x BLOC (A2) y\\par\r\n");
+    EXPECT_EQ(fillOne("x [NR] y", {{"[NR]", "12a"}}), "\\pard x 12a y\\par\r\n");
 }
 
 TEST_F(RtfTest, PlaceholdersOnlyMatchWhereTheyStandWhole) {
@@ -296,6 +321,11 @@
 // Locks like those word processors take on the documents they edit. The record lock is held by
 // another process: a process drops its own record locks whenever it closes any descriptor.
 enum class Hold { OfdLock, RecordLockOfOtherProcess, OfficeLockFile };
+
+struct HoldCase {
+    const char* label;
+    Hold how;
+};
 
 // The file counts as in use for the lifetime of the object. Each kind of hold sets just one of the
 // three members, and the destructor releases whichever one is set.
@@ -347,27 +377,34 @@
     int fd_ = -1;
 };
 
-TEST_F(RtfTest, NumberedDestSkipsDocumentsOpenElsewhere) {
-    for (Hold how : {Hold::OfdLock, Hold::RecordLockOfOtherProcess, Hold::OfficeLockFile}) {
-        const QString base = path("Dispozitie");
-        writeBytes(base + "0.rtf", "old");
-        // With 0 held and 2 present, the answer must be 1: the first usable number is taken, not
-        // the one after the highest.
-        writeBytes(base + "2.rtf", "old");
-        {
-            HeldFile held(base + "0.rtf", how);
-            rtf.RTFDest = "unchanged";
-            ASSERT_TRUE(rtf.NumberedDest(base));
-            EXPECT_EQ(rtf.RTFDest, base + "1.rtf");
-            EXPECT_EQ(readBytes(base + "0.rtf"), "old");
-            EXPECT_TRUE(IsFileInUse(base + "0.rtf"));
-        }
-        EXPECT_FALSE(IsFileInUse(base + "0.rtf"));
-        ASSERT_TRUE(rtf.NumberedDest(base)); // closed now: deleted and taken
-        EXPECT_EQ(rtf.RTFDest, base + "0.rtf");
-        EXPECT_FALSE(QFile::exists(base + "0.rtf"));
-    }
-}
+class RtfHoldTest : public RtfTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(RtfHoldTest, NumberedDestSkipsDocumentsOpenElsewhere) {
+    const QString base = path("Dispozitie");
+    writeBytes(base + "0.rtf", "old");
+    // With 0 held and 2 present, the answer must be 1: the first usable number is taken, not
+    // the one after the highest.
+    writeBytes(base + "2.rtf", "old");
+    {
+        HeldFile held(base + "0.rtf", GetParam().how);
+        rtf.RTFDest = "unchanged";
+        ASSERT_TRUE(rtf.NumberedDest(base));
+        EXPECT_EQ(rtf.RTFDest, base + "1.rtf");
+        EXPECT_EQ(readBytes(base + "0.rtf"), "old");
+        EXPECT_TRUE(IsFileInUse(base + "0.rtf"));
+    }
+    EXPECT_FALSE(IsFileInUse(base + "0.rtf"));
+    ASSERT_TRUE(rtf.NumberedDest(base)); // closed now: deleted and taken
+    EXPECT_EQ(rtf.RTFDest, base + "0.rtf");
+    EXPECT_FALSE(QFile::exists(base + "0.rtf"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RtfHoldTest,
+    ::testing::Values(HoldCase{"OfdLock", Hold::OfdLock},
+                      HoldCase{"RecordLockOfOtherProcess", Hold::RecordLockOfOtherProcess},
+                      HoldCase{"OfficeLockFile", Hold::OfficeLockFile}),
+    CaseName());
 
 TEST_F(RtfTest, NumberedDestFailsWhenAllHundredNamesAreInUse) {
     const QString base = path("D");
